During an active Timewarp visit, the advice names the best Timewarped cards for the leading composition but never says which Timewarped cards are in the player's shop right now. The player has to compare the lists by hand, and when no best composition can be determined the only help is a general hint.

While a visit is active, the advice should also list the Timewarped cards found in the state's shop, each once. Cards that favor the best composition come first and are marked as such, and stronger cards come before weaker ones. Advice for other states should stay as it is.

The comment above the hero table describes how the advice works today. `get_timewarp_advice` settles whether a visit is active or near, takes the best composition from `build_comp_scores`, and asks `get_timewarped_picks_for_comp` for minions, spells and trinkets. All of those picks come from the whole table. They tell the player what would be good to find, and the shop only influences them through the scoring.

That is reasonable before a visit, when the shop does not yet hold these cards. During a visit, though, the question is which of the cards on offer to take. The state already carries `shop`, because `build_comp_scores` on a state map throws `ScoringStateError` when `board` or `shop` is missing. The information is there, and the advice simply does not report it.

The gap is widest when `best` stays unset. The output is then the heading followed by "Cannot determine best comp - pick generally strong Timewarped cards." That hint asks the player to judge strength without naming a single card, although the table holds attack and health for them. A list of offered cards ordered by strength makes the hint useful.

I considered having `get_timewarped_picks_for_comp` favour cards in the shop, but I reject that. Its callers pass a composition, an optional type and a limit, and its result describes the table and not a game state. It also skips any card whose `favored_comps` lacks the composition, so a strong offered card that favors another composition would never appear. A separate section leaves the existing picks alone and can include such a card.

The new section needs the same record reading as the picks: attack, health, a text cut to 90 characters, and the type label. Today that code sits inside the loop of `get_timewarped_picks_for_comp`. I move it into `make_pick`, the composition test into `favours_comp`, and the ordering into `stronger`. Both lists then read a record the same way, and a badly typed field still falls back to 0 or to an empty text through the same checks.

The public function keeps its behaviour. It still passes over records that do not favor the composition, still compares `card_type` with the requested type, and still sorts stably by `_score`, which is attack plus health. The type is now read once for the filter and once more in `make_pick`. That costs one extra lookup per pick, and I prefer it to passing the type as another parameter.

The new function, `offered_lines`, looks up each shop name in the table. A name the table lacks is an ordinary card and is skipped, and so is an entry that is not an object, because the picks loop also works on records only. The match is by exact name. If some source of states writes shop names differently from the table's keys, those cards would be missed, so the spelling used by the code that builds the state still has to be checked.

The order puts cards that favor the best composition first and sorts by `stronger` within each half. Ordering by strength alone would let a big minion from an unrelated composition sit above the card the player's plan wants. The marker `[favors ...]` makes the reason for the order readable. When `best` is unset, no card counts as favoured, and the order is by strength alone.

Take a best composition of "Mech Synergy" and a shop holding "Card A", "Card B", "Card B" and an ordinary card. Card A is a 7/7 minion that favors "Murloc Scaling", and Card B is a 3/4 minion that favors "Mech Synergy". Under the present lines Card A is never mentioned, because its `favored_comps` does not match, and nothing says that Card B is on offer. Under the new lines, "Timewarped cards in the SHOP now:" is followed by "Card B (minion 3/4) [favors Mech Synergy]" and then "Card A (minion 7/7)", each with its text. The second copy of Card B adds no line, although its sum of 7 is below Card A's 14 and it still comes first.

Now take an active state with that same Card A in `shop` but no `board`. Scoring throws, `best` stays unset, and the present result is the heading and the general hint. With the new lines the heading is followed by the shop section with Card A at 7/7, and then by the same hint. For this to work, the shop has to be read before `build_comp_scores` is called, since nothing after the throw runs.

I read the shop inside the `try` block for a second reason. `card_names` accepts names or maps with `name`, and how it treats any other item still has to be checked. If it throws a standard exception on one, the existing handler catches it and the player gets the heading and the hint. A `shop` that is not an array is not passed to it at all.

The section is tied to the active flag and not to the turn count. On the turns before a visit the shop is probably the ordinary tavern, so a heading about Timewarped cards in it would be misleading. The shop names stay empty when `active` is false, and `offered_lines` returns nothing for an empty list. An active state whose shop holds no card from the table also gets no section, so its advice reads as it does now.

Attack and health are shown for minions only, because a spell or trinket with "0/0" beside it would only confuse. Other cards show their label alone, including "?" for a card without a known type. Such a card is still worth listing, because the player can see it in the shop. The comment above the hero table also needs a sentence about the new section, since it describes the whole flow of the advice.

Tests should pin down the order with a weaker favoured card against a stronger unrelated one, a single line for a repeated card, and the section appearing before the hint when `board` is missing. They should also check that a state with the same shop but no active visit gets no section, and that a shop of ordinary cards adds nothing. Any existing test whose active state already holds a table card in its shop would now get extra lines. I consider that unlikely, but it is worth checking.

@@ -19,8 +19,9 @@
 // get_timewarp_advice first settles whether a visit is active or close enough to mention, from a
 // state flag or from the two heroes listed here with their visit turns. It then takes the best
 // composition from build_comp_scores and asks get_timewarped_picks_for_comp for minions, spells
-// and trinkets in turn. The table is filled when the object is built, and the advice methods only
-// read it.
+// and trinkets in turn. While a visit is active it also lists the Timewarped cards that the
+// state's shop holds, ahead of those picks. The table is filled when the object is built, and the
+// advice methods only read it.
 struct TimewarpHero {
   const char* name;
   int visit_turn;
@@ -34,6 +35,72 @@
 int int_or(const oj& rec, const char* key, int fallback) {
   auto it = rec.find(key);
   return (it != rec.end() && it->is_number_integer()) ? it->get<int>() : fallback;
+}
+
+// The composition name must match an array element exactly, case included; an element that is not
+// a string simply compares unequal.
+bool favours_comp(const oj& rec, const std::string& comp) {
+  auto fc = rec.find("favored_comps");
+  return fc != rec.end() && fc->is_array() &&
+         std::any_of(fc->begin(), fc->end(), [&](const oj& v) { return v == comp; });
+}
+
+// One record of the table as a pick.
+TimewarpPick make_pick(const std::string& name, const oj& rec) {
+  int card_type = int_or(rec, "card_type", 0);
+  TimewarpPick p;
+  p.name = name;
+  p.atk = int_or(rec, "atk", 0);
+  p.health = int_or(rec, "health", 0);
+  auto text = rec.find("text");
+  p.text = common::utf8_prefix(
+      text != rec.end() && text->is_string() ? text->get<std::string>() : "", 90);
+  p.type_label = card_type == card_type_minion    ? "minion"
+                 : card_type == card_type_spell   ? "spell"
+                 : card_type == card_type_trinket ? "trinket"
+                                                  : "?";
+  p._score = p.atk + p.health;
+  return p;
+}
+
+bool stronger(const TimewarpPick& a, const TimewarpPick& b) { return a._score > b._score; }
+
+// The advice section for the Timewarped cards among the shop's names, or no lines when it holds
+// none. Cards that favour `comp` come first, and within each half the strongest come first;
+// without a `comp` the order is by strength alone.
+std::vector<std::string> offered_lines(const oj& table, const std::vector<std::string>& shop,
+                                       const std::optional<std::string>& comp) {
+  struct Offer {
+    TimewarpPick pick;
+    bool favoured;
+  };
+  std::vector<Offer> offers;
+  for (const auto& name : shop) {
+    auto rec = table.find(name);
+    if (rec == table.end() || !rec->is_object()) continue;
+    // Several copies of one card in the shop give one line.
+    if (std::any_of(offers.begin(), offers.end(),
+                    [&](const Offer& o) { return o.pick.name == name; })) {
+      continue;
+    }
+    offers.push_back({make_pick(name, *rec), comp && favours_comp(*rec, *comp)});
+  }
+  if (offers.empty()) return {};
+  std::stable_sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) {
+    return a.favoured != b.favoured ? a.favoured : stronger(a.pick, b.pick);
+  });
+  std::vector<std::string> lines = {"  Timewarped cards in the SHOP now:"};
+  for (const auto& [p, favoured] : offers) {
+    std::string line = "    " + p.name + " (" + p.type_label;
+    // Only minions have attack and health worth showing.
+    if (p.type_label == "minion") {
+      line += " " + std::to_string(p.atk) + "/" + std::to_string(p.health);
+    }
+    line += ")";
+    if (favoured) line += " [favors " + *comp + "]";
+    lines.push_back(line + "  -  " + p.text);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -56,35 +123,16 @@
   if (comp.empty() || !timewarped_db.is_object()) return picks;
   for (const auto& [name, rec] : timewarped_db.items()) {
     if (!rec.is_object()) continue;
-    auto fc = rec.find("favored_comps");
-    // The composition name must match an array element exactly, case included; an element that is
-    // not a string simply compares unequal.
-    bool favours = fc != rec.end() && fc->is_array() &&
-                   std::any_of(fc->begin(), fc->end(), [&](const oj& v) { return v == comp; });
-    if (!favours) continue;
+    if (!favours_comp(rec, comp)) continue;
     // A card without a usable type reads as 0, which is none of the three known types: it is
     // labelled "?" and left out when the caller filters by one of them.
     int card_type = int_or(rec, "card_type", 0);
     if (type && card_type != *type) continue;
-    TimewarpPick p;
-    p.name = name;
-    p.atk = int_or(rec, "atk", 0);
-    p.health = int_or(rec, "health", 0);
-    auto text = rec.find("text");
-    p.text = common::utf8_prefix(
-        text != rec.end() && text->is_string() ? text->get<std::string>() : "", 90);
-    p.type_label = card_type == card_type_minion    ? "minion"
-                   : card_type == card_type_spell   ? "spell"
-                   : card_type == card_type_trinket ? "trinket"
-                                                    : "?";
-    p._score = p.atk + p.health;
-    picks.push_back(std::move(p));
+    picks.push_back(make_pick(name, rec));
   }
   // The sort is stable, so equal sums keep the table's order: a 4/6 card and a 7/3 card both score
   // 10, and the one listed first stays first.
-  std::stable_sort(picks.begin(), picks.end(), [](const TimewarpPick& a, const TimewarpPick& b) {
-    return a._score > b._score;
-  });
+  std::stable_sort(picks.begin(), picks.end(), stronger);
   // The comparison is done in int so that a negative top_n gives an empty result; compared as
   // unsigned, -1 would be huge and nothing would be cut.
   if (static_cast<int>(picks.size()) > top_n) picks.resize(std::max(0, top_n));
@@ -126,7 +174,14 @@
   // kTimewarpHeroes.
   std::vector<std::string> lines = {"[" + label + "] hero=" + (hero.empty() ? "(unset)" : hero)};
   std::optional<std::string> best;
+  std::vector<std::string> shop;  // stays empty unless a visit is active
   try {
+    // The shop is read before the scoring, which throws for a state without `board`; the offered
+    // cards can be listed even then.
+    if (active) {
+      auto s = state.find("shop");
+      if (s != state.end() && s->is_array()) shop = card_names(*s);
+    }
     // Taking the first row not ruled out by tribes relies on build_comp_scores returning its rows
     // best first. An exception leaves `best` unset, so the caller still gets the heading and the
     // general hint.
@@ -140,6 +195,8 @@
     common::console_tagged("synergy_engine",
                            std::string("Timewarp advice without a best composition: ") + ex.what());
   }
+  // The offered cards come before the hint and the general picks, since they can be taken now.
+  for (auto& line : offered_lines(timewarped_db, shop, best)) lines.push_back(std::move(line));
   if (!best) {
     lines.push_back("  Cannot determine best comp - pick generally strong Timewarped cards.");
     return lines;
